The reader fuzz target never checks what the loader produces. Its reference text is copied from the buffer that the loader has just filled, so a wrong byte mask, wrong descrambling or a wrong text end passes unnoticed, because both sides of each comparison carry the same mistake. After a successful load, the buffer should hold the text that the input chose, and a failure should say where the two differ. A missing or unreadable file should never count as loaded, a failed load should leave no text end, and both runs should open, read and close files alike.

The fuzz input decides what the text should be once the reader has loaded it. prepareFile replaces everything after the last line feed with outsideMarker, keeps text bytes from turning into that marker under the mask, and then scrambles the file so that the loader gives the chosen text back. At that moment the target knows the right answer exactly. It then discards that answer, because prepareFile returns nothing and the only thing left is the scrambled file.

The consequence shows in shadowOf. It takes the loaded TextBuffer, copies textEnd() bytes out of it and takes over the same textEnd(). The shadow serves as the reference for redraws and print streams, so those comparisons only ask whether the reader treats the loaded bytes consistently. They cannot ask whether the loaded bytes are right, since the reference inherits any error the loader makes.

A small example makes this concrete. Take the file text 0xC1, 0x0A, 0x42 with a textMask of 0x7F. In prepareFile readLength is 3 and textLength is 2, and the third byte becomes 0xFF. A correct load leaves 0x41, 0x0A and a text end of 2. If the loader forgot the mask, the buffer would hold 0xC1, 0x0A, the shadow would copy 0xC1, 0x0A, and the final memcmp in run would find them equal. With an independent reference the same load stops at offset 0, with the message that the byte is 193, not 65.

The text end has the same weakness. If the loader set it to 3 in that example, the shadow would take 3 as well and count the byte after the last line feed as text. That defeats the purpose of the marker, because the outside byte would then be inside on both sides. With the chosen text as reference, the check reports that the text end is 3, not 2.

So I want to keep the chosen text at the only place where it is known. In prepareFile, after the marker loop and before the scrambling, bytes holds the plain text. I store its first textLength bytes in the scenario, each combined with textMask by a bitwise AND. That is the same operation the marker loop already assumes when it tests whether a byte would become outsideMarker. The loader's header says that it undoes the scrambling, fixes the text end and then applies the mask, so the end is found on unmasked bytes, which is also how textLength is found here.

That order matters for one edge case. A textMask such as 0x00 or 0xF0 turns the line feeds themselves into other values. The text end must still be one past the last line feed of the unmasked text, so I must not search for it again in the masked copy. Using the textLength that prepareFile already has avoids that trap.

I considered calling text::descramble and text::findTextEnd on a second buffer to get the reference. That would compare the loader with functions that it most likely uses itself, so an error in them would again be on both sides. Keeping the text from before the scrambling needs no descrambling at all, and it makes the reference independent of the code under test.

I also considered leaving the shadow as it is and adding a separate comparison with the stored text. Building the shadow from the chosen text is simpler, because one buffer then serves the load check, the redraws and the print streams. It can be built in the SteppedRun constructor, where the scenario is at hand, and it no longer depends on the load having happened. The pointer shadow_ is therefore set before run starts.

The copy into the shadow needs some care. The chosen text can be empty, either because the file is empty or because it holds no line feed, and the data() of an empty vector may be null. A memcpy from it would be undefined even for zero bytes, so I use std::copy on the iterators. The size always fits in the uint16_t that setTextEnd takes, because readLength is at most text::maxTextBytes, which is 0xFFFF.

The check belongs directly after loadText returns true and before drawLayout. A loader mistake is then reported as such, and not later as a window or print job that looks wrong. For the message I want more than a fixed string: a wrong mask, a wrong half of the key and a wrong odd last byte first show at different offsets. Since fuzz::fail takes any const char* and aborts after printing it, I can build the text of the message once a difference is found.

When loadText returns false there is no text to compare, but there is still something to pin down. The TextBuffer header promises that the text end is 0 until a load succeeds, so the stepped run can require that. In checkEnd, where the scenario is available, a file that is Missing or ReadFails must not have led to a loaded text. I do not demand the reverse, that a present file always loads, because that depends on which texts the loader refuses, and this would have to be checked in its source first.

The other gap in loading is between the two runs. A snapshot is taken for each key read, and a run without a text must have no key reads, so a failed load is never compared by snapshot. The fake already records opened, reads and closes. Comparing these in checkEnd shows whether runReader handles the file as the stepped sequence does. I compare the runs with each other and do not fix absolute numbers, because whether the loader closes the file after a failed read is its own decision.

The existing checks all stay, including the memcmp at the end of run that catches a command changing the text. It becomes stronger, since the shadow it compares against now comes from the input. The input layout does not change either: no further byte is consumed, so an existing corpus decodes to the same scenarios. The extra cost is one short vector per input and one pass over the text, which is small beside the redraws.

The inputs worth keeping as seeds follow from these cases. One has a mask that clears high bits, as in the example, and one has a mask that alters line feeds. A third combines an odd read length with scrambling, because the last byte is then outside every whole word and stays unscrambled. An empty file, a text without a line feed, a missing file and a failing read complete the set. A file longer than 0xFFFF bytes is useful as well, since only its first 0xFFFF bytes may count when the text end is determined.

@@ -73,6 +73,7 @@
     FileState file = FileState::Present;
     config::ReaderConfig config{};
     std::vector<uint8_t> fileBytes;
+    std::vector<uint8_t> loadedText; // what a load of fileBytes must leave as the text
     std::vector<uint8_t> clock;
     std::vector<uint8_t> printerStatuses;
     std::vector<fake::ScriptedKey> keys;
@@ -139,8 +140,12 @@
 // The input chose the text as the reader sees it after descrambling. Bytes read
 // after the last line feed lie outside the text, so they become the marker, and
 // no text byte may turn into the marker under the mask. Then the file is
-// scrambled so that the loader's descrambling gives that text back.
-void prepareFile(std::vector<uint8_t>& bytes, const config::ReaderConfig& config) {
+// scrambled so that the loader's descrambling gives that text back. The text
+// itself is kept from before the scrambling, so that the loader can be checked
+// against it without any of the loader's own code.
+void prepareFile(Scenario& s) {
+    std::vector<uint8_t>& bytes = s.fileBytes;
+    const config::ReaderConfig& config = s.config;
     const std::size_t readLength = std::min<std::size_t>(bytes.size(), text::maxTextBytes);
     std::size_t textLength = readLength;
     while (textLength > 0 && bytes[textLength - 1] != text::lineFeed) {
@@ -152,6 +157,12 @@
         } else if ((bytes[i] & config.textMask) == outsideMarker) {
             bytes[i] = static_cast<uint8_t>(outsideMarker - 1);
         }
+    }
+    // The text end is fixed before the mask is applied: a mask that alters line
+    // feeds does not move it.
+    s.loadedText.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(textLength));
+    for (uint8_t& byte : s.loadedText) {
+        byte = static_cast<uint8_t>(byte & config.textMask);
     }
     if (config.scrambleKey() == 0) {
         return;
@@ -186,7 +197,7 @@
     }
     s.keys = decodeKeys(in);
     s.fileBytes = decodeText(in, (flags & 0x08) != 0);
-    prepareFile(s.fileBytes, s.config);
+    prepareFile(s);
     return s;
 }
 
@@ -285,13 +296,15 @@
 std::unique_ptr<text::TextBuffer> wholeBuffer;
 std::unique_ptr<text::TextBuffer> shadowBuffer;
 
-// The loaded text with another byte everywhere outside it: a redraw or print
-// stream made from it differs from the reader's as soon as the reader uses a
-// byte from outside the text.
-text::TextBuffer& shadowOf(text::TextBuffer& loaded) {
+// The text the input chose, with another byte than the marker everywhere
+// outside it: a redraw or print stream made from it differs from the reader's
+// as soon as the reader uses a byte from outside the text. It is made from the
+// scenario and not from the loaded buffer, so a loader's mistake is not in it.
+text::TextBuffer& shadowOf(const std::vector<uint8_t>& loadedText) {
     text::TextBuffer& shadow = freshBuffer(shadowBuffer, static_cast<uint8_t>(outsideMarker - 1));
-    std::memcpy(shadow.hostBytes(), loaded.hostBytes(), loaded.textEnd());
-    shadow.setTextEnd(loaded.textEnd());
+    // Not memcpy: an empty text's data() may be null.
+    std::copy(loadedText.begin(), loadedText.end(), shadow.hostBytes());
+    shadow.setTextEnd(static_cast<uint16_t>(loadedText.size()));
     return shadow;
 }
 
@@ -303,6 +316,7 @@
     SteppedRun(const Scenario& s, text::TextBuffer& buffer)
         : pc(s, *this), config(s.config), buffer_(buffer), reference_(s.monochrome) {
         snapshots.reserve(s.keys.size() + 3);
+        shadow_ = &shadowOf(s.loadedText);
     }
 
     void run() {
@@ -310,14 +324,16 @@
         reader::showBanner(pc, config);
         if (text::loadText(pc, config, buffer_)) {
             loaded = true;
+            checkLoadedText();
             screen::drawLayout(pc, config);
             pc.setCursor(parkRow, parkColumn);
             afterLayout_ = pc.video;
-            shadow_ = &shadowOf(buffer_);
             keyLoop();
             fuzz::require(
                 std::memcmp(buffer_.hostBytes(), shadow_->hostBytes(), buffer_.textEnd()) == 0,
                 "a command changed the text");
+        } else {
+            fuzz::require(buffer_.textEnd() == 0, "a failed load left a text end");
         }
         reader::shutdown(pc);
     }
@@ -339,6 +355,32 @@
     std::vector<Snapshot> snapshots; // one per key read
 
   private:
+    [[noreturn]] static void failLoad(const std::string& what, unsigned loadedValue,
+                                      unsigned chosenValue) {
+        const std::string message = "after the load " + what + " is " +
+                                    std::to_string(loadedValue) + ", not " +
+                                    std::to_string(chosenValue);
+        fuzz::fail(message.c_str());
+    }
+
+    // The loader's work against the text the input chose, before any command
+    // uses it: where the text ends, then every byte up to there. The message
+    // names the first wrong offset, since a wrong mask, a wrong half of the key
+    // and a wrong odd last byte each begin to show at another place.
+    void checkLoadedText() const {
+        const uint16_t chosenEnd = shadow_->textEnd();
+        if (buffer_.textEnd() != chosenEnd) {
+            failLoad("the text end", buffer_.textEnd(), chosenEnd);
+        }
+        for (uint16_t offset = 0; offset < chosenEnd; ++offset) {
+            const uint8_t loadedByte = buffer_.at(offset);
+            const uint8_t chosenByte = shadow_->at(offset);
+            if (loadedByte != chosenByte) {
+                failLoad("the byte at offset " + std::to_string(offset), loadedByte, chosenByte);
+            }
+        }
+    }
+
     void keyLoop() {
         context_.view.top = 0;
         context_.view.bottom = 0;
@@ -519,6 +561,14 @@
     // Once the script is used up every wait ends on the fake's Esc: one at a
     // printer prompt, one in the key loop.
     fuzz::require(pc.keyReads <= s.keys.size() + 2, "the reader kept reading keys");
+    if (s.file != FileState::Present) {
+        fuzz::require(!stepped.loaded, "a text loaded from a missing or unreadable file");
+    }
+    // A failed load reads no key, so no snapshot compares the two runs' loading:
+    // the fake's record of the file services does.
+    fuzz::require(pc.opened == stepped.pc.opened, "the reader opened other files");
+    fuzz::require(pc.reads == stepped.pc.reads, "the reader read its file more or less often");
+    fuzz::require(pc.closes == stepped.pc.closes, "the reader closed its file more or less often");
     if (!stepped.loaded) {
         fuzz::require(pc.keyReads == 0 && pc.printAttempts == 0, "keys or printing without a text");
     }
